The kept-notes tests repeat the same few steps in full. Typing unsaved notes and letting a keep interval pass is spelled out three times. Answering Yes to the question is written twice, and so is checking that a box shows whole and writing its picture. The copies can drift apart. They already differ in one way: when no box is up, the question test records a failure and then uses the missing box anyway. Say each of these steps in one place, have a missing box end the step, and keep the present checks, picture names and timing.

Three short sequences recur in these tests, each written out by hand. The first sets `notes_->saved` to false, gives `notes_->text` a value and advances the clock by `KxTavelDlg::kKeepNotesEveryMs`. It appears with "typed", "theirs" and "ours", and the three copies differ in nothing but that string.

The second sequence answers the question about kept notes. It asserts that a box is open, compares its text with `Question()` and presses `VK_RETURN`. One copy is the first step of the test that takes the file back. The other is the whole script of the last run in the two-profile test, just before `notes_->text` is expected to be "theirs".

The third is the longest. It calls `ExpectWhole` on the box, builds the folder name under `TAVELON_BUILD_DIR`, creates the folder, composites the screen and writes a PNG. The question test holds it in a local lambda named `look`, and the test of the other messages holds it inline in a step. A change to the picture folder or to the way the screen is composited has to be made in both.

The third sequence also hides a real weakness. `look` begins with `ASSERT_NE(OpenBox(), nullptr)`, but a fatal assertion in googletest only returns from the function it stands in. Here that function is `look`, not the step that called it. The step goes on to `OpenBox()->CurrentText()`, so without a box it calls through a null pointer. A plain failed check then probably becomes a crash that takes the remaining languages and sizes with it.

The fixture is the natural home for all three sequences, because it already holds `Question()` and `SaidOverTwoIntervals`, which serve the same tests. I add `TakeNotesBack`, `TypeForAnInterval` and `ExpectWholeInPicture` there. The name `TypeForAnInterval` deliberately does not say that the notes are kept, since `SaidOverTwoIntervals` also serves runs in which they are kept nowhere.

For the picture helper I keep the null check out of the helper and pass it a `KxMessageBox&`. Moving `look` to the fixture unchanged would carry its flaw along, and would spread it to the inline copy, where the assertion now stands in the step itself and correctly ends it. With a reference parameter the caller has to have a box first, so both steps of the question test get their own `ASSERT_NE`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the step, but it is heavier to read than one assertion on the box.

`TakeNotesBack` can keep its assertion inside. Each step that calls it does nothing else, so returning from the helper and returning from the step come to the same thing. If the box is missing, the assertion fails and no key is pressed, exactly as now.

Take the question test in Persian on the 800 pixel screen, where `tag` is "fa-800". Today `look("kept-notes-elsewhere")` writes "kept-notes-elsewhere-fa-800.png" under "/screens/shell". The new call passes "kept-notes-elsewhere-" + `tag`, and the helper appends only ".png", so the name is the same. In the messages test `s.picture` is a `const char*`, so I convert it to `std::string` before appending "-" and the tag. "notes-not-kept" then still gives "notes-not-kept-fa-800.png".

Now take the same test with no box open. Under the present lines the assertion in `look` fails, control returns to the step, and the comparison of the box's text dereferences null. Under the new lines the assertion fails in the step, the lambda returns, and neither the text comparison nor the key press runs. The next step makes its own check, so the run can go on and report what else is wrong.

Timing matters, because the scripts run one step per idle moment. `TypeForAnInterval` advances the clock last, within the same step as before, so a keep still falls due between that step and the next. In the second process the step that types "theirs" remains separate from the one that compares `KeptNotesFile()` with `theirs` and calls `ready()`. Folding the two together would check the kept file before the timer had a chance to run. In the "ours" step, the check that no box is open still comes before the typing.

I considered going further and sharing the walk over languages and screen sizes. The test ground already has `InEveryLanguageAndSize`, but it uses 1024x768 as its smaller size and makes the main window before calling back. The question test writes its kept copy just before `MakeMain`, so that helper does not fit, and a second one like it would re-indent both test bodies for little gain. The clock advances that stand without fresh typing also stay as they are, since they are a single line each.

No new test case is needed, because the existing ones exercise all three helpers. What they must go on pinning down is the text of the question, the wholeness of each box and the contents of the kept files, and those expectations keep their values. The order inside the picture step also holds: `ExpectWhole` runs first, then the folder is made, the screen is composited and the file is written. The one difference in outcome is on failure in the question test, where a missing box now gives a readable assertion.

@@ -27,6 +27,28 @@
 class KeptNotes : public ShellTest {
  protected:
   static std::string Question() { return KxTvlLang::Program().Text(shell::text::kNotesKept); }
+  // The question is up, and Yes is pressed.
+  void TakeNotesBack() {
+    ASSERT_NE(OpenBox(), nullptr);
+    EXPECT_EQ(OpenBox()->CurrentText(), Question());
+    Press(VK_RETURN);
+  }
+  // Notes typed and not saved, then one keep interval gone by.
+  void TypeForAnInterval(const std::string& text) {
+    notes_->saved = false;
+    notes_->text = text;
+    Clock::Advance(KxTavelDlg::kKeepNotesEveryMs);
+  }
+  // The box's text shows whole; the screen with it is written among the
+  // shell's pictures under the name `picture`. The step that calls this
+  // asserts first that the box is there, so that a missing one ends it.
+  static void ExpectWholeInPicture(KxMessageBox& box, const std::string& picture) {
+    ExpectWhole(box);
+    const std::string pictures = std::string(TAVELON_BUILD_DIR) + "/screens/shell";
+    fs::create_directories(pictures);
+    Screen::Get().Composite();
+    Screen::Get().WritePng(pictures + "/" + picture + ".png");
+  }
   // Runs the main window: `first` once it is up, then notes typed and two
   // keep intervals; what its boxes said meanwhile, each answered.
   std::vector<std::string> SaidOverTwoIntervals(const std::function<void()>& first) {
@@ -38,9 +60,7 @@
     };
     Run({[&] {
            first();
-           notes_->saved = false;
-           notes_->text = "typed";
-           Clock::Advance(KxTavelDlg::kKeepNotesEveryMs);
+           TypeForAnInterval("typed");
          },
          answer, [] { Clock::Advance(KxTavelDlg::kKeepNotesEveryMs); }, answer});
     return told;
@@ -54,11 +74,7 @@
   const std::string kept = folder.Write("research/TvNotes.rcv", "/home/notes.txt\nwhat was typed");
   ground::FakeNotes::KeptByThisProfile(kept);
   MakeMain();
-  Run({[&] {
-         ASSERT_NE(OpenBox(), nullptr);
-         EXPECT_EQ(OpenBox()->CurrentText(), Question());
-         Press(VK_RETURN);
-       },
+  Run({[&] { TakeNotesBack(); },
        [&] {
          ASSERT_EQ(notes_->text, "what was typed");
          EXPECT_EQ(ScratchFolder::Read(kept), "/home/notes.txt\nwhat was typed") << "as a kill now would find it";
@@ -117,11 +133,7 @@
     SetAppProfile(std::make_unique<Profile>(folder / "other.profile"));
     AppProfile().WriteString("Setup", "ReSearchPath", research());
     MakeMain();
-    Run({[&] {
-           notes_->saved = false;
-           notes_->text = "theirs";
-           Clock::Advance(KxTavelDlg::kKeepNotesEveryMs);
-         },
+    Run({[&] { TypeForAnInterval("theirs"); },
          [&] {
            if (main->KeptNotesFile() == theirs) ready();
            SecondProcess::Hold();
@@ -135,9 +147,7 @@
   MakeMain();
   Run({[&] {
          EXPECT_EQ(OpenBox(), nullptr) << "a running program's notes were offered";
-         notes_->saved = false;
-         notes_->text = "ours";
-         Clock::Advance(KxTavelDlg::kKeepNotesEveryMs);
+         TypeForAnInterval("ours");
        },
        [&] {
          EXPECT_EQ(main->KeptNotesFile(), research() + "/TvNotes2.rcv");
@@ -165,11 +175,7 @@
   EXPECT_EQ(ScratchFolder::Read(theirs), "Untitled\ntheirs");
   SetAppProfile(std::make_unique<Profile>(folder / "other.profile"));
   MakeMain();
-  Run({[&] {
-    ASSERT_NE(OpenBox(), nullptr);
-    EXPECT_EQ(OpenBox()->CurrentText(), Question());
-    Press(VK_RETURN);
-  }});
+  Run({[&] { TakeNotesBack(); }});
   EXPECT_EQ(notes_->text, "theirs");
 }
 
@@ -188,23 +194,17 @@
       Screen::Get().SetSize(size.cx, size.cy);
       ground::FakeNotes::KeptByThisProfile(folder.Write("state/Zendar/Tavelon/UnsavedNotes.rcv", "Untitled\nkept"));
       MakeMain(language);
-      auto look = [&](const std::string& picture) {
-        ASSERT_NE(OpenBox(), nullptr);
-        ExpectWhole(*OpenBox());
-        const std::string pictures = std::string(TAVELON_BUILD_DIR) + "/screens/shell";
-        fs::create_directories(pictures);
-        Screen::Get().Composite();
-        Screen::Get().WritePng(pictures + "/" + picture + "-" + tag + ".png");
-      };
       Run({[&] {
-             look("kept-notes-elsewhere");
+             ASSERT_NE(OpenBox(), nullptr);
+             ExpectWholeInPicture(*OpenBox(), "kept-notes-elsewhere-" + tag);
              EXPECT_NE(*KxTvlLang::Program().Text(shell::text::kNotesKeptElsewhere), 0) << "no text";
              EXPECT_EQ(OpenBox()->CurrentText(),
                        KxTavelUtil::TextWith(shell::text::kNotesKeptElsewhere, KxTavelUtil::TailThatFits(second)));
              Press(VK_RETURN);
            },
            [&] {
-             look("kept-notes");
+             ASSERT_NE(OpenBox(), nullptr);
+             ExpectWholeInPicture(*OpenBox(), "kept-notes-" + tag);
              EXPECT_EQ(OpenBox()->CurrentText(), Question());
              const std::string& word = no->text[foundation::LanguageIndex(language)];
              const std::string named = language == foundation::Language::English
@@ -253,11 +253,7 @@
         script.push_back([&] {
           ASSERT_NE(OpenBox(), nullptr);
           EXPECT_NE(*KxTvlLang::Program().Text(s.entry), 0) << "no text";
-          ExpectWhole(*OpenBox());
-          const std::string pictures = std::string(TAVELON_BUILD_DIR) + "/screens/shell";
-          fs::create_directories(pictures);
-          Screen::Get().Composite();
-          Screen::Get().WritePng(pictures + "/" + s.picture + "-" + tag + ".png");
+          ExpectWholeInPicture(*OpenBox(), std::string(s.picture) + "-" + tag);
           Press(VK_RETURN);
         });
       }
